The HTML export writes the full formatting of every memo, rectangle and picture into that object's own style attribute. A long report uses only a handful of looks, so the same font, colour, alignment and border text is repeated for each row, which makes the file needlessly large and hard to read or restyle. Each distinct look should be stated once in the document's style sheet and referred to by the objects that use it, with only position and size left on the object. Pages must look as they do now. Backslashes and "<" may be dropped from font family names.

In toHtml, memos, rectangles and pictures each carry their whole appearance in a style attribute. The memo case joins box, border and cssFont with a long literal for colour, alignment, padding, flex layout and line height, then appends a background and a rotation where they apply. The result goes straight into the opening div, so nothing is shared between two memos that look the same.

That is wasteful because of how reports are made. A detail band prints once per row, so each of its memos appears with the same look on every row, and only the rect and the text differ. The part that varies is the output of box, while the larger part, everything after it, is constant for a given column.

Take a memo in DejaVu Sans at 10 points, black, left and top aligned, with padding 0.5, line height 4.1 and no frame, placed at 15, 20 with a size of 60 by 5. Today its style attribute is "left:15.00mm;top:20.00mm;width:60.00mm;height:5.00mm;" followed by about 180 characters, starting with "font-family:'DejaVu Sans',sans-serif;font-size:10pt;" and ending with "line-height:4.10mm;". A hundred rows of that column repeat those 180 characters a hundred times.

With the new lines the same memo opens as a div with class "o s1" and a style holding only the four box declarations. The 180 characters stand once in the style element, as the rule for .s1. The next ninety-nine rows add three characters each for the class name instead of the whole look. If a second column is right aligned, its declarations differ in text-align, so it gets .s2.

I key the sharing on the finished declaration text rather than on the fields of Appearance. Comparing fields would need an equality over FontStyle, colours, frame bits and more, and it would have to be extended whenever an attribute begins to affect the HTML. The text already contains exactly what the browser will see. It also goes through num for lengths such as padding and line height, so two line heights that round to the same two decimals share a rule, which is correct because they were written identically before.

A small class, LookSheet, holds a hash from declarations to a number and the accumulated rules. Numbers are given in order of first use, starting from 1, and the rules are appended at that same moment. I never iterate the hash, because its order may vary between runs, and exporting the same report twice should give the same bytes. A default value of 0 in the hash marks a look that is not numbered yet.

The style element comes before the pages, but the looks are only known once the pages have been walked. I could walk the report twice or build the body in a separate string, but both touch more of the function than they need to. Instead I end the head literal after the fixed rules, remember html.size() at that point, and insert the collected rules there when the pages are done. That costs one shift of the string at the end, which is small beside building it.

The position of the generated rules matters. The fixed rule for .o sets overflow:hidden, and a rotated memo needs overflow:visible. Inline declarations win over any class, but two single-class selectors have equal specificity, so the later one wins. Because the generated rules follow the fixed ones within the same style element, overflow:visible still takes effect for rotated memos. Rotation can therefore live in the shared look like the rest, and a repeated rotated memo shares its rule too.

Moving declarations out of an attribute changes which characters are harmless in them. The only free text in a look is the font family, and cssFont currently strips single quotes because the name sits inside a single-quoted CSS string. In a style element a trailing backslash would escape the closing quote and spoil the rules after it, and a "<" could be read as the start of the closing tag. I strip those two as well. Real family names do not contain them, so ordinary reports get the same font declaration as before.

Rectangles and pictures follow the same path. A rectangle's look is its border plus an optional background, and it can be empty when there is neither a frame nor a fill. In that case I return plain "o" rather than create an empty rule. A picture's look is its border plus object-fit, still fill for PictureScale::Stretch and contain otherwise. The base64 data stays in the src attribute, since it is the content of the img and not its formatting.

Line objects stay as they are. They go into the SVG markup with a stroke colour and a width as attributes, which is short already, and classes there would save next to nothing.

Moving the memo declarations into memoLook also makes the switch easier to follow, because each case is then left with markup: a class, a box and the content. The background declaration is written out twice today, once for Rect and once for Memo, so I give it one function that returns an empty string for an invalid fill colour. The order of declarations within a look remains border, font, text layout, background and rotation.

For callers, the signature of toHtml does not change, and exportHtml, which the preview dialog calls with a path and an error string, simply gets a smaller document. The export tests call toHtml directly. They probably look for texts and perhaps for declarations, which are all still in the string, but any check that expects a declaration inside a particular element's style attribute would have to be looked at first.

A test should build a page with two memos of equal look at different positions and check that "font-family" occurs once while both "left" values are present. Changing one memo to bold should give two rules and two class names. A rotated memo should have its rule after the one for .o, and a rectangle without frame or fill should have the class "o" alone. Exporting the same report twice and comparing the strings pins down the stable numbering.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,10 +56,14 @@
 
 QString cssFont(const FontStyle &f)
 {
-    // Single quotes are stripped from the family because it sits inside a single-quoted CSS
-    // string; sans-serif is the fallback and the size stays in points.
+    // The family sits inside a single-quoted CSS string in the style element, so the characters
+    // that could end either one early are stripped: single quotes, backslashes and '<'.
+    // sans-serif is the fallback and the size stays in points.
     return QStringLiteral("font-family:'%1',sans-serif;font-size:%2pt;%3%4%5")
-        .arg(QString(f.family).replace(QLatin1Char('\''), QString()))
+        .arg(QString(f.family)
+                 .remove(QLatin1Char('\''))
+                 .remove(QLatin1Char('\\'))
+                 .remove(QLatin1Char('<')))
         .arg(f.size)
         .arg(f.bold ? QStringLiteral("font-weight:bold;") : QString())
         .arg(f.italic ? QStringLiteral("font-style:italic;") : QString())
@@ -83,6 +88,70 @@
         out += QStringLiteral("border-bottom:%1;").arg(b);
     return out;
 }
+
+QString background(const PreparedObject &o)
+{
+    // An invalid fill colour means no background.
+    return o.look.fill.isValid() ? QStringLiteral("background:%1;").arg(cssColour(o.look.fill)) : QString();
+}
+
+// The *Look functions give every declaration of an object except its place and size (see box), so
+// objects that look alike give equal text.
+QString rectLook(const PreparedObject &o)
+{
+    return border(o) + background(o);
+}
+
+QString pictureLook(const PreparedObject &o)
+{
+    return border(o) + (o.scale == PictureScale::Stretch ? QStringLiteral("object-fit:fill;")
+                                                         : QStringLiteral("object-fit:contain;"));
+}
+
+QString memoLook(const PreparedObject &o)
+{
+    // Horizontal alignment uses text-align, and vertical alignment uses justify-content on the
+    // flex column.
+    const char *align = o.look.align == HAlign::Right    ? "right"
+                        : o.look.align == HAlign::Center ? "center"
+                                                         : "left";
+    const char *justify = o.look.valign == VAlign::Bottom   ? "flex-end"
+                          : o.look.valign == VAlign::Center ? "center"
+                                                            : "flex-start";
+    QString css = border(o) + cssFont(o.look.font) +
+                  QStringLiteral("color:%1;text-align:%2;padding:%3mm;display:flex;flex-direction:column;"
+                                 "justify-content:%4;line-height:%5mm;")
+                      .arg(cssColour(o.look.color), QLatin1String(align), num(o.look.padding),
+                           QLatin1String(justify), num(o.lineHeight)) +
+                  background(o);
+    if (o.rotation != 0)
+        css += QStringLiteral("overflow:visible;transform:rotate(%1deg);").arg(-o.rotation);
+    return css;
+}
+
+// The distinct looks of one HTML document, each written once as a rule of its style sheet.
+class LookSheet {
+public:
+    // The class names of an object with this look: "o", which every object has, and the look's own
+    // class. Looks are numbered from 1 in order of first use, so equal reports give equal files.
+    QString classes(const QString &look)
+    {
+        if (look.isEmpty())
+            return QStringLiteral("o");
+        int &number = m_numbers[look];
+        if (number == 0) {
+            number = int(m_numbers.size());
+            m_rules += QStringLiteral(".s%1{%2}\n").arg(QString::number(number), look);
+        }
+        return QStringLiteral("o s%1").arg(number);
+    }
+
+    QString rules() const { return m_rules; }
+
+private:
+    QHash<QString, int> m_numbers;
+    QString m_rules;
+};
 
 QString box(const QRectF &r)
 {
@@ -165,8 +234,13 @@
                                   "<style>body{background:#8a8a8a;margin:0;padding:8mm}"
                                   ".page{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden;"
                                   "box-shadow:0 0 2mm #444}.o{position:absolute;box-sizing:border-box;overflow:hidden}"
-                                  ".l{white-space:pre}svg{position:absolute;left:0;top:0}</style>\n</head><body>\n")
+                                  ".l{white-space:pre}svg{position:absolute;left:0;top:0}\n")
                        .arg(report.name.toHtmlEscaped());
+    // The looks are known only after the pages are walked; their rules are inserted here then. They
+    // must follow the rule for .o, which a rotated memo's overflow overrides.
+    LookSheet sheet;
+    const qsizetype rulesAt = html.size();
+    html += QStringLiteral("</style>\n</head><body>\n");
     for (const PreparedPage &page : report.pages) {
         html += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n")
                     .arg(num(page.size.width()), num(page.size.height()));
@@ -183,10 +257,8 @@
                                   cssColour(o.look.color), num(o.look.frameWidth));
                 break;
             case ObjectKind::Rect:
-                html += QStringLiteral("<div class=\"o\" style=\"%1%2%3\"></div>\n")
-                            .arg(box(o.rect), border(o),
-                                 o.look.fill.isValid() ? QStringLiteral("background:%1;").arg(cssColour(o.look.fill))
-                                                       : QString());
+                html += QStringLiteral("<div class=\"%1\" style=\"%2\"></div>\n")
+                            .arg(sheet.classes(rectLook(o)), box(o.rect));
                 break;
             case ObjectKind::Picture: {
                 // Null pictures are left out; others are embedded as base64 PNG data URLs. Stretch
@@ -197,32 +269,13 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 o.image.save(&buffer, "PNG");
-                html +=
-                    QStringLiteral("<img class=\"o\" style=\"%1%2object-fit:%3\" src=\"data:image/png;base64,%4\">\n")
-                        .arg(box(o.rect), border(o),
-                             o.scale == PictureScale::Stretch ? QStringLiteral("fill") : QStringLiteral("contain"),
-                             QString::fromLatin1(png.toBase64()));
+                html += QStringLiteral("<img class=\"%1\" style=\"%2\" src=\"data:image/png;base64,%3\">\n")
+                            .arg(sheet.classes(pictureLook(o)), box(o.rect), QString::fromLatin1(png.toBase64()));
                 break;
             }
             case ObjectKind::Memo: {
-                // Horizontal alignment uses text-align, and vertical alignment uses
-                // justify-content on the flex column.
-                const char *align = o.look.align == HAlign::Right    ? "right"
-                                    : o.look.align == HAlign::Center ? "center"
-                                                                     : "left";
-                const char *justify = o.look.valign == VAlign::Bottom   ? "flex-end"
-                                      : o.look.valign == VAlign::Center ? "center"
-                                                                        : "flex-start";
-                QString style = box(o.rect) + border(o) + cssFont(o.look.font) +
-                                QStringLiteral("color:%1;text-align:%2;padding:%3mm;display:flex;flex-direction:column;"
-                                               "justify-content:%4;line-height:%5mm;")
-                                    .arg(cssColour(o.look.color), QLatin1String(align), num(o.look.padding),
-                                         QLatin1String(justify), num(o.lineHeight));
-                if (o.look.fill.isValid())
-                    style += QStringLiteral("background:%1;").arg(cssColour(o.look.fill));
-                if (o.rotation != 0)
-                    style += QStringLiteral("overflow:visible;transform:rotate(%1deg);").arg(-o.rotation);
-                html += QStringLiteral("<div class=\"o\" style=\"%1\">").arg(style);
+                html += QStringLiteral("<div class=\"%1\" style=\"%2\">")
+                            .arg(sheet.classes(memoLook(o)), box(o.rect));
                 // Each line is already broken and kept with white-space:pre; an empty line gets
                 // &nbsp; so it keeps its height.
                 for (const QString &line : o.lines)
@@ -239,6 +292,7 @@
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body></html>\n");
+    html.insert(rulesAt, sheet.rules());
     return html;
 }
 
